Tab stops in the help text lose their alignment. An RTF paragraph can ask for a right-aligned, centred or decimal stop with `\tqr`, `\tqc` or `\tqdec` before `\tx`, but the reader turns these stops into left-aligned ones, so columns of numbers and right-hand entries start at the stop instead of lining up on it.

The reader should carry the requested alignment into the document's tab positions. Decimal stops should line up on the point. An alignment applies to the one stop that follows it, and stops without one stay left-aligned at the positions they have today.

The reader keeps a paragraph's tab stops in `tabStops`, a vector of plain integers in twips. The `\tx` branch in `apply` pushes its parameter there, and `blockFormat` later builds a `QTextOption::Tab` with `QTextOption::LeftTab` for each stop that it keeps. No part of that path can hold an alignment, and the final type is a constant. A `\tqr` before a `\tx` therefore has no effect on the result.

For example, take a paragraph with no indents and `\tqr\tx9000`. Today `lineStart` is 0 and the stop becomes a left tab at 9000 / 15 = 600 pixels, so the text after the tab begins at 600 and runs to the right. The author wanted it to end there. With the alignment kept, the position is still 600 but the type is `RightTab`. For `\tqc\tx3000\tx6000`, the present result is two left tabs at 200 and 400. The new result is a centred tab at 200 and a left tab at 400, because the alignment belongs to the first stop only.

Qt already has what is needed. `QTextOption::Tab` takes a type and, for `DelimiterTab`, a delimiter character, and the text layout does the aligning. Expanding tabs into spaces or measuring text in the reader would be much worse, since the reader does not know the width at which the document is laid out. The reader only has to pass the information through. `help_viewer.cpp` reads straight into its editor's document, so the viewer should pick up the new tab types without a change of its own.

RTF writes the alignment word before the stop it describes, so something must remember it in between. I keep it in `State` as `nextTabType`, next to `tabStops`. The `\tx` branch stores it with the position and then sets it back to `LeftTab`. A field on `Reader` would also work, but paragraph properties already live in `State`, and there `resetParagraph` can clear the pending alignment together with the stops. Without that reset, a stray `\tqr` with no `\tx` after it could leak into the next paragraph's first stop. Leader words such as `\tldot`, which may stand between the alignment and the `\tx`, match no branch here and leave the pending type alone, so `\tqr\tldot\tx9000` still gives a right tab.

A bar tab needs a small decision. `\tb` draws a vertical line in RTF and is not a stop that text moves to, so I still add no stop for it. It does take the place of a `\tx`, though, so it should use up a pending alignment instead of handing it to the next real stop.

The vector now holds pairs, so the sort in `blockFormat` needs a comparison by position. The order of equal positions also starts to matter. A hanging first line adds an implied stop at the left indent, and a document may define its own stop at the same place. With `\li360\fi-360\tqr\tx360` both land at 24 pixels, one right and one left. I use `std::stable_sort`, so the document's own stop, which is pushed earlier, comes first. I keep the implied stop in the list even then, because dropping it would alter the tab list for documents that use ordinary left stops.

For decimal stops I use a point as the delimiter. RTF does not name the character in `\tqdec`, and choosing it from the user's locale would make the same help text lay out differently from one machine to another. The other types get a default `QChar()`, which is also the default of the `QTextOption::Tab` constructor, so left tabs still compare equal to the ones built today.

A test should read a paragraph with `\tqr`, `\tqc`, `\tqdec` and a plain `\tx`, and check position, type and delimiter of each entry in `tabPositions()`. It should also check that an alignment does not carry over to a second `\tx`, and that `\tqr\tb1500\tx3000` gives a single left tab at 200. A hanging paragraph with `\li360\fi-360\tqdec\tx3600` should give a left tab at 24 and a delimiter tab at 240.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -39,7 +40,13 @@
     // Paragraph properties.
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
-    std::vector<int> tabStops; // twips from the left edge of the text
+    struct TabStop {
+        int position; // twips from the left edge of the text
+        QTextOption::TabType type;
+    };
+    std::vector<TabStop> tabStops;
+    // Set by \tqr, \tqc and \tqdec for the one \tx that follows.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 
     void resetCharacter() {
         bold = italic = underline = strike = false;
@@ -51,6 +58,7 @@
         align = Qt::AlignLeft;
         leftIndent = rightIndent = firstIndent = spaceBefore = spaceAfter = 0;
         tabStops.clear();
+        nextTabType = QTextOption::LeftTab;
     }
 };
 
@@ -297,7 +305,16 @@
         else if (w == "fi") s.firstIndent = n;
         else if (w == "sb") s.spaceBefore = n;
         else if (w == "sa") s.spaceAfter = n;
-        else if (w == "tx") s.tabStops.push_back(n);
+        // The alignment of a tab stop comes before its \tx; a stop without one is left-aligned.
+        else if (w == "tqr") s.nextTabType = QTextOption::RightTab;
+        else if (w == "tqc") s.nextTabType = QTextOption::CenterTab;
+        else if (w == "tqdec") s.nextTabType = QTextOption::DelimiterTab;
+        else if (w == "tx") {
+            s.tabStops.push_back({n, s.nextTabType});
+            s.nextTabType = QTextOption::LeftTab;
+        }
+        // A bar tab is no stop for text, but it uses up the alignment before it.
+        else if (w == "tb") s.nextTabType = QTextOption::LeftTab;
     }
 
     // After \uN the reader skips the N-character fallback that follows (a \'hh counts as one).
@@ -391,19 +408,26 @@
         f.setTopMargin(s.spaceBefore / twipsPerPixel);
         f.setBottomMargin(s.spaceAfter / twipsPerPixel);
         // A hanging first line tabs to the left indent, as in a bulleted list.
-        std::vector<int> stops = s.tabStops;
+        std::vector<State::TabStop> stops = s.tabStops;
         // E.g. \li360\fi-360 with no \tx adds a stop at 360; lineStart is 0, so the tab lands at
         // 360/15 = 24 px.
         if (s.firstIndent < 0 && s.leftIndent > 0)
-            stops.push_back(s.leftIndent);
-        std::sort(stops.begin(), stops.end());
+            stops.push_back({s.leftIndent, QTextOption::LeftTab});
+        // A stable sort keeps a \tx stop ahead of the hanging indent's stop at the same position.
+        std::stable_sort(stops.begin(), stops.end(), [](const State::TabStop& a, const State::TabStop& b) {
+            return a.position < b.position;
+        });
         QList<QTextOption::Tab> tabs;
         // RTF measures stops from the page's left edge; the layout measures them from where the
         // paragraph's first line starts.
         const int lineStart = s.leftIndent + s.firstIndent;
-        for (int stop : stops)
-            if (stop > lineStart)
-                tabs.append(QTextOption::Tab((stop - lineStart) / twipsPerPixel, QTextOption::LeftTab));
+        for (const State::TabStop& stop : stops) {
+            if (stop.position <= lineStart)
+                continue;
+            // A decimal stop lines numbers up on their point; the other types have no delimiter.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab((stop.position - lineStart) / twipsPerPixel, stop.type, delimiter));
+        }
         if (!tabs.isEmpty())
             f.setTabPositions(tabs);
         return f;
